The lines for a layer's instrument can't say all that the instrument itself offers. Where program or parameter names repeat, only the first is reachable; a parameter takes a percentage but not "Saw" or "440 Hz"; and the first parameter can't be set, although only mapping it is impossible.

Repeats should be written "Init (2)", and messages should list them so. Values should also be accepted as the instrument shows them, with quotes around plain numbers, while unquoted numbers stay percentages. An unknown parameter should bring up similar names, and an unreachable instrument should be an error for Parameter lines.

Three separate limits keep a text from describing a sound that the instrument can plainly make. They meet in the same few functions, because a Program, Parameter or Easy line is a name to look up, and a Parameter line is also a value to translate. I treat them as one piece of work: a text should be able to use what the instrument's own lists and displays say.

The first limit is in the lookup. `chooseProgram` calls `names.indexOf(program)`, and `hostedParameterCalled` calls `indexOf(name, true)` on the parameter names. Both return the first match. A bank with several programs called "Init", or a synth with one "Cutoff" for each of two filters, therefore has entries that no text can reach. Nothing warns the author either, because the first entry is simply taken.

The notation I want is "Init (2)" for the second "Init". JUCE's `StringArray::appendNumbersToDuplicates` produces exactly that form, so `numberedNames` can wrap it, and the same helper serves both the lookup and the error message. The bare name has to keep meaning the first entry, since that is what existing texts get today. The first entry therefore carries no number.

Order matters in the lookup. An instrument may have a program that is really called "Init (2)", and a text naming it works today. `indexOfName` therefore searches the plain names first and turns to the numbered ones only after a miss. The price is a rare collision: in a list of "Init", "Init" and a literal "Init (2)", the text means the literal one and the second "Init" stays out of reach. I accept that, because the alternative would change what a working text selects.

Take a bank whose programs are Init, Pad, Init, and the line value "Factory / Init (2)". Today `indexOf` gives -1, and the line fails with a list reading "Init, Pad, Init", which doesn't help the author. With the new lookup the numbered list is Init, Pad, Init (2), the index is 2, and `slot.chooseProgram` is called with 3. If the author misspells the name, the message now lists the numbered forms, so the notation explains itself.

The check after choosing needs care. It compares the name reported by the instance with `program`, the text's wording. The instance would report "Init", which differs from "Init (2)", so a correct choice would be rejected. Comparing with `names[index]` fixes that, and gives the same comparison as before for a name that is found directly. The check still can't tell two programs of the same name apart. Comparing `getCurrentProgram()` with the index would be stricter, but some instruments probably choose programs by MIDI from a list of files, where the two numbers need not agree, so I leave that out.

The second limit is the value. `setHosted` passes the line through `percentValue` and fails for anything else, so "Parameter Waveform: Saw" ends with "Parameter Waveform takes 0 to 100 %, not "Saw"". The author has to work out which percentage happens to land on the sawtooth. `valueShowing`, from the same header as `percentValue`, already answers the general question: given what a parameter shows at each position, it finds the middle of the stretch that shows the wanted text, or the nearest place within 2 % for a number with a unit. If "Saw" is shown from 0.25 to 0.5, the parameter should end up at about 0.375.

That function needs to know what the hosted parameter shows at a position. `getText(value, length)` would ask without moving anything, but some hosted plug-in formats can probably only describe their present value and would return a bare number there. Setting the parameter and reading `getCurrentValueAsText()` relies on less. `positionShowing` does this and puts the former value back before it returns, so a failed search leaves the parameter's value where it was. It assumes that the display follows `setValue` at once, without a block in between, which still has to be checked with real instruments.

Moving the parameter during the search can have side effects, for instance in an instrument where changing an effect type resets other parameters. What a parameter shows may also depend on another one. The loop in `chooseSounds` takes Parameter lines in text order, so an author can put the switch before the things that depend on it. I state that order in a comment there, because it now carries more weight than before.

Plain numbers are the ambiguous case. "8" for a voice count is accepted today as 8 percent, and that has to stay. So `percentValue` is asked first, and whatever it accepts is used as before. A number that it refuses, such as "120", must not fall through to the instrument's display: "90" would then mean 90 percent while "120" meant something the instrument shows. `numberWithUnit` with "%" recognises these, and they fail with the same "0 to 100 %" message as today. To ask for the number as the instrument displays it, the author writes "8" in double quotes. An empty text is refused outright, since an instrument with blank displays could otherwise match it anywhere.

The third limit is the first parameter. `hostedParameterCalled` refuses an index of 0, because 0 is what "none" stores for an Easy mapping. That reason belongs to `mapEasy` alone, yet `setHosted` goes through the same function, so a Parameter line for the first parameter fails with a claim that it doesn't exist. I let the lookup return 0 and move the refusal into `mapEasy`, where "none" and a real name that resolves to 0 can be told apart. The message there still begins with "has no parameter" and the name, followed by the reason.

For an unknown parameter I want some help in the message, as the program lookup already gives. Instruments can have hundreds of parameters, so listing them in full would bury the point. `similarNames` strips a trailing number from the wanted name and lists the numbered names that contain the rest. "Cutoff (3)" on a synth with two of them then answers with "Cutoff, Cutoff (2)". If nothing matches, the message is the one used today.

`setHosted` also skips the write without a word when the instance can't be reached. Reading a display needs the instance anyway, so the `Use` is now taken before the value is worked out, and a missing instance becomes a failure on that line, as `chooseProgram` already treats it. A sound that quietly lacks one of its parameters is worse than a build that stops. The `Use` is scoped, so a failure thrown while it is held still releases it.

Tests should pin down the repeated names for both programs and parameters, including a literal "Init (2)" that wins over a numbered one. For values they should cover a word, a quoted number, an unquoted number that is still a percentage, and "120 %" still failing. A failed search should leave the parameter at its former value. Finally, the first parameter should be settable by a Parameter line and refused by an Easy line, while "none" still stores 0.

@@ -10,6 +10,7 @@
 #include "parameters/ParameterCodings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorel::bank
 {
@@ -18,6 +19,34 @@
 {
 // How long each chosen layer may take to load or to be found missing.
 constexpr int loadTimeoutMillis = 30000;
+
+// Names that a list has more than once get a number from the second on: "Init", "Init (2)". Texts
+// may use these, and messages list them.
+juce::StringArray numberedNames(juce::StringArray names, bool ignoreCase)
+{
+    names.appendNumbersToDuplicates(ignoreCase, false);
+    return names;
+}
+
+// 0-based position of a name, plain or numbered; -1 for neither. Plain names go first, so that
+// "Init (2)" means the entry that is really called so, if there is one.
+int indexOfName(const juce::StringArray& names, const juce::String& wanted, bool ignoreCase)
+{
+    const int index = names.indexOf(wanted, ignoreCase);
+    return index >= 0 ? index : numberedNames(names, ignoreCase).indexOf(wanted, ignoreCase);
+}
+
+// Ends a message about an unknown parameter with the names that contain the wanted one, its number
+// left aside. An instrument may have too many parameters to list them all. Empty if none is similar.
+juce::String similarNames(const juce::StringArray& names, const juce::String& wanted)
+{
+    const auto part = wanted.upToLastOccurrenceOf(" (", false, false);
+    juce::StringArray similar;
+    for (const auto& name : numberedNames(names, true))
+        if (name.containsIgnoreCase(part))
+            similar.add(name);
+    return similar.isEmpty() ? juce::String() : ": there are " + similar.joinIntoString(", ");
+}
 
 // Bank names in a text leave out the .fxb ending, which is matched here in any case. A name
 // without that ending stays whole.
@@ -46,53 +75,94 @@
         fail(line, slot.getPluginName() + " does not take the bank \"" + bank + "\"");
 }
 
-// The program is chosen by its 1-based position among the bank's program names. It is then checked
-// against the name the instance reports as current.
+// The program is chosen by its 1-based position among the bank's program names. The name at that
+// position is then checked against the one the instance reports as current: the instance knows
+// nothing of the number that a text gives to a repeated name.
 void chooseProgram(SoundWriter& sound, int layer, const juce::String& program, const TextLine& line)
 {
     auto& slot = sound.processor.getLayer(layer);
     const auto names = programsOf(slot);
-    const int index = names.indexOf(program);
+    const int index = indexOfName(names, program, false);
     if (index < 0)
-        fail(line, "the bank has no program \"" + program + "\": there are " + names.joinIntoString(", "));
+        fail(line, "the bank has no program \"" + program + "\": there are " +
+                       numberedNames(names, false).joinIntoString(", "));
     slot.chooseProgram(index + 1);
     sound.settle();
 
     const InstanceAccess::Use plugin(slot.instanceAccess());
-    if (!plugin || plugin->getProgramName(plugin->getCurrentProgram()) != program)
+    if (!plugin || plugin->getProgramName(plugin->getCurrentProgram()) != names[index])
         fail(line, slot.getPluginName() + " does not take the program \"" + program + "\"");
 }
 
-// Names match in any letter case. The first parameter counts as missing, so a returned index is
-// always at least 1.
+// Names match in any letter case; repeated ones are numbered. The index counts from 0.
 int hostedParameterCalled(SoundWriter& sound, int layer, const juce::String& name, const TextLine& line)
 {
     auto& slot = sound.processor.getLayer(layer);
-    const int index = slot.getParameterNames().indexOf(name, true);
-    // The first parameter of an instrument can't be mapped.
-    if (index <= 0)
-        fail(line, slot.getPluginName() + " has no parameter \"" + name + "\"");
+    const auto& names = slot.getParameterNames();
+    const int index = indexOfName(names, name, true);
+    if (index < 0)
+        fail(line, slot.getPluginName() + " has no parameter \"" + name + "\"" + similarNames(names, name));
     return index;
 }
 
-// Key "Parameter Cutoff" sets the instrument's "Cutoff" to the percent given. Nothing is set when
-// the instance cannot be reached.
+// What stands between double quotes; a text without them stays whole.
+juce::String withoutQuotes(const juce::String& text)
+{
+    const bool quoted = text.length() > 1 && text.startsWithChar('"') && text.endsWithChar('"');
+    return quoted ? text.substring(1, text.length() - 1).trim() : text;
+}
+
+// Position at which the instrument shows the wanted text for a parameter. Not every instrument can
+// tell what it would show elsewhere, so the parameter is moved there and read. Afterwards it is back
+// at its former value.
+std::optional<float> positionShowing(juce::AudioPluginInstance& plugin, int index, const juce::String& wanted)
+{
+    const auto* parameter = plugin.getParameters()[index];
+    if (parameter == nullptr || wanted.isEmpty())
+        return std::nullopt;
+    const float before = hostedParameter(plugin, index);
+    const auto position = valueShowing(wanted,
+                                       [&](float value)
+                                       {
+                                           setHostedParameter(plugin, index, value);
+                                           return parameter->getCurrentValueAsText().trim();
+                                       });
+    setHostedParameter(plugin, index, before);
+    return position;
+}
+
+// A plain number is a percentage, and fails as one if it is out of range: "120" must not be read in
+// another way than "90". Any other text, or a number in quotes, is what the instrument shows.
+float hostedValue(juce::AudioPluginInstance& plugin, int index, const TextLine& line)
+{
+    const auto percent = percentValue(line.value);
+    if (percent || numberWithUnit(line.value, "%"))
+        return need(percent, line, "0 to 100 %");
+    return need(positionShowing(plugin, index, withoutQuotes(line.value)), line,
+                "0 to 100 % or a value that the instrument shows");
+}
+
+// Key "Parameter Cutoff" sets the instrument's "Cutoff" to the percentage or shown value given.
 void setHosted(SoundWriter& sound, int layer, const TextLine& line)
 {
     const int index =
         hostedParameterCalled(sound, layer, line.key.fromFirstOccurrenceOf(" ", false, false), line);
-    const float value = need(percentValue(line.value), line, "0 to 100 %");
-    const InstanceAccess::Use plugin(sound.processor.getLayer(layer).instanceAccess());
-    if (plugin)
-        setHostedParameter(*plugin.get(), index, value);
-}
-
-// "none" stores 0, which no parameter name can give, because the first parameter is refused.
+    auto& slot = sound.processor.getLayer(layer);
+    const InstanceAccess::Use plugin(slot.instanceAccess());
+    if (!plugin)
+        fail(line, slot.getPluginName() + " cannot be reached to set a parameter");
+    setHostedParameter(*plugin.get(), index, hostedValue(*plugin.get(), index, line));
+}
+
+// "none" stores 0. That is also the index of the first parameter, which therefore can't be mapped.
 void mapEasy(SoundWriter& sound, int layer, const TextLine& line)
 {
     const int easy = numberedFrom(line.key, "Easy", numEasyParameters);
-    const int target =
-        line.value.equalsIgnoreCase("none") ? 0 : hostedParameterCalled(sound, layer, line.value, line);
+    const bool none = line.value.equalsIgnoreCase("none");
+    const int target = none ? 0 : hostedParameterCalled(sound, layer, line.value, line);
+    if (target == 0 && !none)
+        fail(line, sound.processor.getLayer(layer).getPluginName() + " has no parameter \"" + line.value +
+                       "\" to map: its first one stands for none");
     sound.set(layerParameter(layer, layerSlot::easyMapping + easy), encodeParamInt(target));
 }
 } // namespace
@@ -143,7 +213,7 @@
     for (const auto& line : section.lines)
     {
         // Every Program line is taken, in text order. "Factory / Warm Pad" chooses bank "Factory",
-        // then program "Warm Pad".
+        // then program "Warm Pad"; "Factory / Init (2)" chooses the second "Init" of that bank.
         if (!is(line, "Program"))
             continue;
         if (!line.value.contains(" / "))
@@ -151,6 +221,7 @@
         chooseBank(sound, layer, line.value.upToFirstOccurrenceOf(" / ", false, false).trim(), line);
         chooseProgram(sound, layer, line.value.fromFirstOccurrenceOf(" / ", false, false).trim(), line);
     }
+    // In text order, as what the instrument shows for one parameter may depend on another.
     for (const auto& line : section.lines)
         if (line.key.startsWithIgnoreCase("Parameter "))
             setHosted(sound, layer, line);
